The Japanese converter tests state the same relationships more than once. The real-text test and the half-width katakana test both spell out the same four conversions between Shift_JIS, EUC-JP and ISO-2022-JP. The converter and guess tests for real text also repeat the same iconv encoding names, and the katakana byte strings are typed twice. A typo in one copy could leave two tests checking different things. Please state the four-way check and the preparation of the three encodings once each, and have these tests share them. Every existing check must stay as strict as it is now.

The real-text test turns each sample from UTF-8 into three strings with Iconv, then makes four EXPECT_EQ calls: Shift_JIS to EUC-JP and back, and Shift_JIS to ISO-2022-JP and back. The half-width katakana test makes the same four calls with literals in place of iconv output. The guess test calls Iconv again for the same samples, with the same target names and the same "UTF-8" source. The file therefore holds two copies of one property, and several copies of the decision that CP932 stands for Shift_JIS.

The cost is mostly in maintenance. In the katakana test, the EUC-JP string is the expected value in one check and the input in the next, and the ISO-2022-JP string is used the same way. If someone corrects one copy and misses the other, the two directions stop describing the same text. The encoding names carry a similar risk: a change to the Shift_JIS reference in the converter test has to be repeated by hand in the guess test.

What these tests share is one text in three encoded forms, so I want a small struct, JapaneseForms, with the members sjis, euc and jis. EncodeForms fills it from UTF-8 through Iconv, and ExpectConverts runs the four converter checks on it. I keep the two functions separate because the tests need them in different combinations. Real text needs both, the katakana test has its own bytes and needs only the checks, and the guess test needs only the encoded strings.

I could instead have made a single helper that takes UTF-8 text and does everything. That would not suit the katakana test, whose ISO-2022-JP form uses ESC ( I. The header says that ISO-2022-JP proper has no katakana, so iconv is probably not a usable reference for that form. The literals therefore have to stay as the expected values. A parameterized test would also work, but it is more machinery than two callers justify, and it would change the test names.

The katakana case shows that the meaning is kept. Today the Shift_JIS bytes B6 C0 B6 C5, followed by a space and x, must become 8E B6 8E C0 8E B6 8E C5 with the same ending, and that EUC-JP string must convert back to the original. With the forms passed to ExpectConverts, the same two comparisons run, but the EUC-JP literal is written once and serves as both expectation and input. The ISO-2022-JP string, with 36 40 36 45 between ESC ( I and ESC ( B, is handled the same way. The comparisons remain exact string equality.

For kText, the present loop compares ShiftJISToEucJP applied to the CP932 bytes with iconv's EUC-JP bytes, and then makes the other three comparisons. Afterwards the loop body passes EncodeForms(text) to ExpectConverts, which makes those four comparisons in the same order. In the guess test, the CP932, EUC-JP and ISO-2022-JP strings of each sample must still be named kShiftJIS, kEucJP and kISO2022JP respectively.

There is one small difference in the hiragana part of the guess test. It needs only the EUC-JP and CP932 strings today, while EncodeForms also produces the ISO-2022-JP string, which that part does not use. The extra iconv call does no harm, because the five characters are ordinary hiragana and ISO-2022-JP can carry them. I accept it so that this part gets its encodings from the same place as the rest. The odd run of half-width katakana after it does not go through iconv, so it stays as it is.

A failing conversion will now be reported at a line inside ExpectConverts, not in the test body. I think that is acceptable, because googletest still names the running test, and EXPECT_EQ prints both strings along with the expression, which includes the converter. The checks must remain EXPECT_EQ so that one failing direction does not hide the other three. No new cases are needed: the existing samples already pin down both the shared checks and the shared encoding step.

@@ -46,6 +46,28 @@
   return out;
 }
 
+// One text in each of the three encodings that the runtime converts between.
+struct JapaneseForms {
+  std::string sjis;
+  std::string euc;
+  std::string jis;
+};
+
+// Encodes UTF-8 text in all three forms through iconv, with CP932 standing for Shift_JIS.
+JapaneseForms EncodeForms(const std::string& text) {
+  return {Iconv("CP932", "UTF-8", text), Iconv("EUC-JP", "UTF-8", text),
+          Iconv("ISO-2022-JP", "UTF-8", text)};
+}
+
+// Expects each of the four runtime converters to turn its source form into exactly the bytes of
+// its target form.
+void ExpectConverts(const JapaneseForms& forms) {
+  EXPECT_EQ(Apply(ShiftJISToEucJP, forms.sjis), forms.euc);
+  EXPECT_EQ(Apply(EucJPToShiftJIS, forms.euc), forms.sjis);
+  EXPECT_EQ(Apply(ShiftJISToISO2022JP, forms.sjis), forms.jis);
+  EXPECT_EQ(Apply(ISO2022JPToShiftJIS, forms.jis), forms.sjis);
+}
+
 /* "Japanese text: 東京都は晴れ、カタカナとひらがな。" and a line end. */
 const std::string kText =
     "Japanese text: \xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\xE3\x81\xAF\xE6\x99\xB4\xE3\x82\x8C"
@@ -65,13 +87,7 @@
 // for Shift_JIS. Each of the four runtime converters must then give iconv's bytes exactly.
 TEST(JapaneseConvert, RealTextAgreesWithTheCLibrary) {
   for (const std::string& text : {kText, kParagraph}) {
-    const std::string sjis = Iconv("CP932", "UTF-8", text);
-    const std::string euc = Iconv("EUC-JP", "UTF-8", text);
-    const std::string jis = Iconv("ISO-2022-JP", "UTF-8", text);
-    EXPECT_EQ(Apply(ShiftJISToEucJP, sjis), euc);
-    EXPECT_EQ(Apply(EucJPToShiftJIS, euc), sjis);
-    EXPECT_EQ(Apply(ShiftJISToISO2022JP, sjis), jis);
-    EXPECT_EQ(Apply(ISO2022JPToShiftJIS, jis), sjis);
+    ExpectConverts(EncodeForms(text));
   }
 }
 
@@ -106,10 +122,7 @@
 
 TEST(JapaneseConvert, HalfWidthKatakana) {
   const std::string sjis = "\xB6\xC0\xB6\xC5 x"; /* ｶﾀｶﾅ x */
-  EXPECT_EQ(Apply(ShiftJISToEucJP, sjis), "\x8E\xB6\x8E\xC0\x8E\xB6\x8E\xC5 x");
-  EXPECT_EQ(Apply(EucJPToShiftJIS, "\x8E\xB6\x8E\xC0\x8E\xB6\x8E\xC5 x"), sjis);
-  EXPECT_EQ(Apply(ShiftJISToISO2022JP, sjis), "\x1B(I\x36\x40\x36\x45\x1B(B x");
-  EXPECT_EQ(Apply(ISO2022JPToShiftJIS, "\x1B(I\x36\x40\x36\x45\x1B(B x"), sjis);
+  ExpectConverts({sjis, "\x8E\xB6\x8E\xC0\x8E\xB6\x8E\xC5 x", "\x1B(I\x36\x40\x36\x45\x1B(B x"});
   // SO (0x0E) and SI (0x0F) are the other way into and out of katakana; 0x36 again reads as 0xB6.
   EXPECT_EQ(Apply(ISO2022JPToShiftJIS, "a\x0E\x36\x40\x0F" "b"), "a\xB6\xC0" "b") << "SO/SI katakana";
 }
@@ -157,14 +170,16 @@
 // EUC-JP case that looks like Shift_JIS katakana, and the reverse.
 TEST(JapaneseGuess, RealSamples) {
   for (const std::string& text : {kText, kParagraph}) {
-    EXPECT_EQ(GuessJapaneseEncoding(Iconv("CP932", "UTF-8", text)), JapaneseEncoding::kShiftJIS);
-    EXPECT_EQ(GuessJapaneseEncoding(Iconv("EUC-JP", "UTF-8", text)), JapaneseEncoding::kEucJP);
-    EXPECT_EQ(GuessJapaneseEncoding(Iconv("ISO-2022-JP", "UTF-8", text)), JapaneseEncoding::kISO2022JP);
+    const JapaneseForms forms = EncodeForms(text);
+    EXPECT_EQ(GuessJapaneseEncoding(forms.sjis), JapaneseEncoding::kShiftJIS);
+    EXPECT_EQ(GuessJapaneseEncoding(forms.euc), JapaneseEncoding::kEucJP);
+    EXPECT_EQ(GuessJapaneseEncoding(forms.jis), JapaneseEncoding::kISO2022JP);
   }
   /* Hiragana only: every EUC-JP pair also reads as two half-width katakana. */
   const std::string hiragana = "\xE3\x81\x82\xE3\x82\x8A\xE3\x81\x8C\xE3\x81\xA8\xE3\x81\x86";
-  EXPECT_EQ(GuessJapaneseEncoding(Iconv("EUC-JP", "UTF-8", hiragana)), JapaneseEncoding::kEucJP);
-  EXPECT_EQ(GuessJapaneseEncoding(Iconv("CP932", "UTF-8", hiragana)), JapaneseEncoding::kShiftJIS);
+  const JapaneseForms forms = EncodeForms(hiragana);
+  EXPECT_EQ(GuessJapaneseEncoding(forms.euc), JapaneseEncoding::kEucJP);
+  EXPECT_EQ(GuessJapaneseEncoding(forms.sjis), JapaneseEncoding::kShiftJIS);
   EXPECT_EQ(GuessJapaneseEncoding("\xB6\xC0\xB6"), JapaneseEncoding::kShiftJIS)
       << "an odd run of half-width katakana cannot be EUC-JP";
 }
